The options screen relies on bare numbers that have to agree across several methods. An option's row is worked out separately for drawing, for lookup and for the digit keys. The places 0 to 5 in the option table are repeated when the settings are read in and when they are written back. If someone reorders the options and misses one spot, the program still builds but stores a choice in the wrong setting. Each option's place, row, number and setting should be settled together, and a disagreement there should stop the build. Screen, keys and resulting settings must stay exactly as they are.

The options screen is a table of six two-way options, and the code identifies an option in three ways: by its index in `options_`, by its screen row, and by the digit in its title. The present lines convert between these with separate arithmetic. `OptionAt` computes `(row - 6) / 2 - 1`, `BuildOptions` computes `6 + 2 * (i + 1)`, and the digit branch of `RunKeyLoop` computes `(key - kKeyDigit1 + 1) * 2 + 6`. The constants 8, 18 and 12 for the first row, the last row and the file row are written out next to none of these. The comment in `BuildOptions` even admits that the formulas and the row constants must change together.

The second coupling is worse, because it fails silently. `BuildOptions` sets `options_[3].Choice` from `s.SixelProtocol`, and `WriteBack` sets `s.SixelProtocol` from `options_[3].Choice`. The only link between them is the bare index 3, and the comment on `WriteBack` says that it depends on the order set in `BuildOptions`. The same holds for the other five options.

Suppose somebody swaps the protocol and the colours in `BuildOptions` but forgets `WriteBack`. With `Negative` true, the colours option then sits at index 3 with `Choice` 2, and `WriteBack` computes `s.SixelProtocol = options_[3].Choice == 1`, which is false. The user gets Epson output without having asked for it. Every type matches, so the compiler has nothing to object to.

I therefore want one description of the options near the top of the file, from which everything else follows. Each entry holds the option's index, its name, a pointer to the `bool` member of `DumpSettingsRecord` that it edits, and the value of that member that the first choice stands for. This works because all six options edit exactly one `bool` each. The destination additionally affects `OutputName`, and that part stays as explicit code in `WriteBack`.

The value for the first choice is needed because the options do not all point the same way. For `HighResolution`, `SmallSize`, `ToPrinter` and `SixelProtocol`, choice 1 means true. For `Negative` and `Preview`, choice 1 means false. `ChoiceFor` compares the member with `FirstValue` to get 1 or 2, and `StoreChoice` assigns `(choice == 1) == spec.FirstValue`. The two functions are inverses and stand next to each other, so they are easy to check against each other.

Take `Negative` set to true. The present code gives `Choice` 2, and `WriteBack` computes `2 == 2`, so `Negative` stays true. In the new code `ChoiceFor` finds that true differs from `FirstValue` false and returns 2. `StoreChoice` then computes `(2 == 1) == false`, which is true again. If the user flips the option to 1, the present code stores false, and the new code computes `true == false`, which is false as well.

For rows, `RowOf` returns `kFirstRow + kRowStep * index`, and `IndexOf` is its inverse. Index 2 gives row 12, the value that `kFileRow` has today, and index 5 gives row 18, the present `kLastRow`. The digit 4 arrives as key code 52. Today it yields `(52 - 49 + 1) * 2 + 6`, which is 14, and the new branch calls `RowOf(3)`, which is 8 + 2 * 3, also 14.

The arrow keys currently compare with `kFirstRow` and `kLastRow` and otherwise move by 2. I replace this with `NeighbourRow`, which steps the index modulo the number of options. From row 8 upwards the index becomes (0 - 1 + 6) % 6, which is 5 and therefore row 18. From row 18 downwards it becomes 12 % 6, which is 0 and therefore row 8. The number of options is added before the remainder is taken because `%` on a negative `int` in C++ gives a non-positive result.

The frame and the key legend surround the options, so their rows should follow from the same constants. The frame now runs from row 6 to row 20, which is one step above the first option and one step below the last, and the legend occupies rows 21 to 24. I derive these positions and use them in `DrawFrame`, `KeyLegend` and the file name prompt, which borrows the legend's rows. The columns stay as literals, because no option order influences them.

Some facts cannot be derived here, so the build has to check them. The class declares `options_` with six elements in its header, and the key codes stop at `kKeyDigit6`. Static assertions tie both to the number of options. Another assertion requires the legend to end within `kScreenRows`, which is 24. The present layout uses all 24 rows, so a seventh option cannot slip in without somebody rethinking the layout.

The index enumeration and the description table are still two lists, and the table is searched by position nowhere except through its `Index` field. I still want the two to have the same order, so `SpecsInOrder` compares them at compile time. It also catches a forgotten entry: that element would be value-initialised with index 0, which is wrong anywhere but in the first place.

I considered only naming the indices and leaving the assignments as they are. That would make the code easier to read, but each setting would still be paired with its option once on the way in and once on the way out. I also considered moving the setting texts into the table. Several of them depend on the record or on the colour selection, so the table would need callbacks, and plain assignments through named indices in `BuildOptions` are clearer. Adding new private methods would mean changing the class declaration, whereas file-local helpers keep the work in this file.

The title numbers also come from the index now, so "4. Graphics protocol" is built from 3 + 1 and the name. The number on the screen and the digit key can therefore no longer disagree. In `WriteBack`, all six members are stored first, and then `OutputName` is settled from `s.ToPrinter`. No store of a member reads `OutputName`, so the result matches the present branches: the name is "PRN" for the printer, and a file destination whose name is "PRN" or empty gets "OUT.SIX".

No result should change, so a test should pin the existing behaviour. Useful cases are each digit from 1 to 6 marking rows 8 to 18, the wrap in both directions, and each option flipped alone while the other five settings come back as they went in. That last case needs both starting values of `Negative` and `Preview`, because those two are the inverted ones. A check of the six titles and of the frame corners at rows 6 and 20 would cover the derived layout.

@@ -25,11 +25,88 @@
 constexpr std::string_view kMakerLine = "Linux port 1.0 -- screen dump to Sixel or Epson";
 constexpr std::string_view kAlterHint = "   (press <SELECT> to alter)";
 
+using namespace platform;  // the Rainbow key codes and the line-drawing cell codes
+
+/// The options in screen order. An option's row, its number in the title and its digit key all
+/// follow from its place here.
+enum OptionIndex : int {
+  kResolutionOption,
+  kSizeOption,
+  kDestinationOption,
+  kProtocolOption,
+  kColoursOption,
+  kPreviewOption,
+  kOptionCount
+};
+
+/// What an option is called and which setting it edits.
+struct OptionSpec {
+  OptionIndex Index;
+  std::string_view Name;
+  bool DumpSettingsRecord::*Setting;
+  bool FirstValue;  // the value of Setting that choice 1 stands for; choice 2 is the other one
+};
+
+constexpr OptionSpec kOptionSpecs[kOptionCount] = {
+    {kResolutionOption, "Resolution", &DumpSettingsRecord::HighResolution, true},
+    {kSizeOption, "Size", &DumpSettingsRecord::SmallSize, true},
+    {kDestinationOption, "Destination", &DumpSettingsRecord::ToPrinter, true},
+    {kProtocolOption, "Graphics protocol", &DumpSettingsRecord::SixelProtocol, true},
+    {kColoursOption, "Colours to print", &DumpSettingsRecord::Negative, false},
+    {kPreviewOption, "Preview display", &DumpSettingsRecord::Preview, false},
+};
+
+// A forgotten entry fails here too, as its Index would be 0.
+constexpr bool SpecsInOrder() {
+  for (int i = 0; i < kOptionCount; ++i)
+    if (kOptionSpecs[i].Index != i) return false;
+  return true;
+}
+static_assert(SpecsInOrder(), "kOptionSpecs must follow the order of OptionIndex");
+static_assert(kKeyDigit6 - kKeyDigit1 + 1 == kOptionCount, "every option needs its digit key");
+
 constexpr int16_t kFirstRow = 8;
-constexpr int16_t kLastRow = 18;
-constexpr int16_t kFileRow = 12;
-
-using namespace platform;  // the Rainbow key codes and the line-drawing cell codes
+constexpr int16_t kRowStep = 2;
+
+/// The screen row of the option at `index`: 2 gives row 12.
+constexpr int16_t RowOf(int index) { return static_cast<int16_t>(kFirstRow + kRowStep * index); }
+
+/// The inverse of RowOf, for the rows of options only.
+constexpr int IndexOf(int16_t row) { return (row - kFirstRow) / kRowStep; }
+
+/// The row of the option `step` (1 or -1) places on; past either end it wraps to the other.
+constexpr int16_t NeighbourRow(int16_t row, int step) {
+  // kOptionCount is added first because % of a negative number is not positive.
+  return RowOf((IndexOf(row) + step + kOptionCount) % kOptionCount);
+}
+
+constexpr int16_t kLastRow = RowOf(kOptionCount - 1);
+constexpr int16_t kFileRow = RowOf(kDestinationOption);
+
+// The frame lies one step outside the options, the key legend directly below the frame.
+constexpr int16_t kFrameTop = kFirstRow - kRowStep;
+constexpr int16_t kFrameBottom = kLastRow + kRowStep;
+constexpr int16_t kLegendRow = kFrameBottom + 1;
+constexpr int16_t kLegendLastRow = kLegendRow + 3;
+static_assert(kLegendLastRow <= kScreenRows, "the key legend must fit on the screen");
+
+/// The option's name behind its number, such as "2. Size".
+std::string NumberedTitle(const OptionSpec& spec) {
+  std::string title = std::to_string(spec.Index + 1);
+  title += ". ";
+  title += spec.Name;
+  return title;
+}
+
+/// The choice, 1 or 2, that shows the option's setting in `s`.
+int16_t ChoiceFor(const OptionSpec& spec, const DumpSettingsRecord& s) {
+  return s.*spec.Setting == spec.FirstValue ? 1 : 2;
+}
+
+/// The inverse of ChoiceFor: puts what `choice` stands for into the option's setting in `s`.
+void StoreChoice(const OptionSpec& spec, int16_t choice, DumpSettingsRecord& s) {
+  s.*spec.Setting = (choice == 1) == spec.FirstValue;
+}
 
 /// Keeps the first 80 characters of `text`.
 std::string Cut(std::string text) {
@@ -90,9 +167,9 @@
 
 }  // namespace
 
-// Maps a screen row to its option: row 12 gives (12 - 6) / 2 - 1 = 2, the Destination. The row
-// must be even and from 8 to 18, since nothing checks the index.
-OptionsMenu::MenuOption& OptionsMenu::OptionAt(int16_t row) { return options_[(row - 6) / 2 - 1]; }
+// Maps a screen row to its option: row 12 gives index 2, the Destination. The row must be one that
+// RowOf gives for an option, since nothing checks the index.
+OptionsMenu::MenuOption& OptionsMenu::OptionAt(int16_t row) { return options_[IndexOf(row)]; }
 
 void OptionsMenu::WriteStdout(std::string_view bytes) {
   terminal_.Out().Write(bytes.data(), bytes.size());
@@ -114,10 +191,13 @@
 }
 
 void OptionsMenu::KeyLegend() {
-  WriteAtColumn7(firmware_, 21, "  <UP-ARROW>/<DOWN-ARROW>/<RETURN>   to select option");
-  WriteAtColumn7(firmware_, 22, "  <LEFT-ARROW>/<RIGHT-ARROW>/<SPACE> to select setting of option");
-  WriteAtColumn7(firmware_, 23, "  <DO>                               to begin output");
-  WriteAtColumn7(firmware_, 24, "  <EXIT>/<CANCEL>                    to quit PIXSPOOL");
+  WriteAtColumn7(firmware_, kLegendRow, "  <UP-ARROW>/<DOWN-ARROW>/<RETURN>   to select option");
+  WriteAtColumn7(firmware_, kLegendRow + 1,
+                 "  <LEFT-ARROW>/<RIGHT-ARROW>/<SPACE> to select setting of option");
+  WriteAtColumn7(firmware_, kLegendRow + 2,
+                 "  <DO>                               to begin output");
+  WriteAtColumn7(firmware_, kLegendLastRow,
+                 "  <EXIT>/<CANCEL>                    to quit PIXSPOOL");
 }
 
 void OptionsMenu::Mark(int16_t row) {
@@ -165,60 +245,56 @@
 }
 
 void OptionsMenu::BuildOptions(DumpSettingsRecord& s, const bool (&colour_selection)[16]) {
-  // The inverse of OptionAt: index 2 gives row 12, which is kFileRow. The two formulas and the row
-  // constants must change together.
-  for (int16_t i = 0; i < 6; ++i) options_[i].Row = static_cast<int16_t>(6 + 2 * (i + 1));
-
-  options_[0].Title = "1. Resolution";
-  options_[0].SettingText[0] = Padded(" High   (800 x 240)", 45);
-  options_[0].SettingText[1] = Padded(" Medium   (384 x 240)", 45);
-  options_[0].Choice = s.HighResolution ? 1 : 2;
-
-  options_[1].Title = "2. Size";
-  options_[1].SettingText[0] = Padded(" Small   (dot-for-dot reproduction)", 45);
-  options_[1].SettingText[1] = Padded(" Large   (full page with expanded dots)", 45);
-  options_[1].Choice = s.SmallSize ? 1 : 2;
-
-  options_[2].Title = "3. Destination";
-  options_[2].SettingText[0] = Padded(" Printer", 45);
-  options_[2].SettingText[1] = EntryDestinationText(s);
-  options_[2].Choice = s.ToPrinter ? 1 : 2;
-
-  options_[3].Title = "4. Graphics protocol";
+  static_assert(sizeof options_ / sizeof options_[0] == kOptionCount,
+                "options_ must hold one MenuOption for each OptionIndex");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    MenuOption& option = options_[spec.Index];
+    option.Title = NumberedTitle(spec);
+    option.Row = RowOf(spec.Index);
+    option.Choice = ChoiceFor(spec, s);
+  }
+
+  // The texts go by choice: SettingText[0] describes the spec's FirstValue.
+  options_[kResolutionOption].SettingText[0] = Padded(" High   (800 x 240)", 45);
+  options_[kResolutionOption].SettingText[1] = Padded(" Medium   (384 x 240)", 45);
+
+  options_[kSizeOption].SettingText[0] = Padded(" Small   (dot-for-dot reproduction)", 45);
+  options_[kSizeOption].SettingText[1] = Padded(" Large   (full page with expanded dots)", 45);
+
+  options_[kDestinationOption].SettingText[0] = Padded(" Printer", 45);
+  options_[kDestinationOption].SettingText[1] = EntryDestinationText(s);
+
   // The aspect ratios only choose the wording here. The menu switches between Sixel and Epson, and
   // WriteBack leaves both aspect settings alone.
-  options_[3].SettingText[0] = s.La100Aspect
-                                  ? Padded(" DEC Sixel   (LA100 2.5/1 aspect ratio)", 47)
-                                  : Padded(" DEC Sixel   (LA50 2/1 aspect ratio)", 47);
-  options_[3].SettingText[1] = s.EpsonCorrected ? Padded(" Epson   (corrected aspect ratio)", 47)
-                                               : Padded(" Epson   (uncorrected aspect ratio)", 47);
-  options_[3].Choice = s.SixelProtocol ? 1 : 2;
-
-  options_[4].Title = "5. Colours to print";
+  options_[kProtocolOption].SettingText[0] =
+      s.La100Aspect ? Padded(" DEC Sixel   (LA100 2.5/1 aspect ratio)", 47)
+                    : Padded(" DEC Sixel   (LA50 2/1 aspect ratio)", 47);
+  options_[kProtocolOption].SettingText[1] =
+      s.EpsonCorrected ? Padded(" Epson   (corrected aspect ratio)", 47)
+                       : Padded(" Epson   (uncorrected aspect ratio)", 47);
+
   // The second choice shows the colours not selected, because a negative dump prints exactly
   // those.
-  BuildColourTexts(colour_selection, options_[4].SettingText[0], options_[4].SettingText[1]);
-  options_[4].Choice = s.Negative ? 2 : 1;
-
-  options_[5].Title = "6. Preview display";
-  options_[5].SettingText[0] = Padded(" Off", 45);
-  options_[5].SettingText[1] = PreviewOnText(s);
-  options_[5].Choice = s.Preview ? 2 : 1;
+  MenuOption& colours = options_[kColoursOption];
+  BuildColourTexts(colour_selection, colours.SettingText[0], colours.SettingText[1]);
+
+  options_[kPreviewOption].SettingText[0] = Padded(" Off", 45);
+  options_[kPreviewOption].SettingText[1] = PreviewOnText(s);
 }
 
 void OptionsMenu::DrawFrame() {
-  HorizontalLine(firmware_, 6, 1, 80);
-  HorizontalLine(firmware_, 20, 1, 80);
-  VerticalLine(firmware_, 32, 6, 20);
-  VerticalLine(firmware_, 1, 6, 20);
-  VerticalLine(firmware_, 79, 6, 20);
+  HorizontalLine(firmware_, kFrameTop, 1, 80);
+  HorizontalLine(firmware_, kFrameBottom, 1, 80);
+  VerticalLine(firmware_, 32, kFrameTop, kFrameBottom);
+  VerticalLine(firmware_, 1, kFrameTop, kFrameBottom);
+  VerticalLine(firmware_, 79, kFrameTop, kFrameBottom);
   // Tees and corners come after the lines, as they replace cells the lines have just filled.
-  PutCell(firmware_, 6, 32, kCellTopTee);
-  PutCell(firmware_, 20, 32, kCellBottomTee);
-  PutCell(firmware_, 6, 1, kCellUpperLeft);
-  PutCell(firmware_, 6, 79, kCellUpperRight);
-  PutCell(firmware_, 20, 1, kCellLowerLeft);
-  PutCell(firmware_, 20, 79, kCellLowerRight);
+  PutCell(firmware_, kFrameTop, 32, kCellTopTee);
+  PutCell(firmware_, kFrameBottom, 32, kCellBottomTee);
+  PutCell(firmware_, kFrameTop, 1, kCellUpperLeft);
+  PutCell(firmware_, kFrameTop, 79, kCellUpperRight);
+  PutCell(firmware_, kFrameBottom, 1, kCellLowerLeft);
+  PutCell(firmware_, kFrameBottom, 79, kCellLowerRight);
 }
 
 void OptionsMenu::EnterFileName(DumpSettingsRecord& s) {
@@ -226,12 +302,12 @@
   firmware_.FlushKeyboard();
   // Clears the four rows of the key legend to make room for the prompt; KeyLegend draws them again
   // below.
-  for (int16_t row = 21; row <= 24; ++row) {
+  for (int16_t row = kLegendRow; row <= kLegendLastRow; ++row) {
     WriteAtColumn7(firmware_, row, Blanks(47));
     WriteAtColumn35(firmware_, row, Blanks(44));
   }
-  WriteAtColumn7(firmware_, 21, "   Filename <RET>: ");
-  terminal_.GotoColumnRow(29, 21);
+  WriteAtColumn7(firmware_, kLegendRow, "   Filename <RET>: ");
+  terminal_.GotoColumnRow(29, kLegendRow);
 
   char line[kMaxText];
   size_t length = terminal_.Keys().ReadLine(terminal_.Out(), line, sizeof line);
@@ -245,10 +321,10 @@
     RememberedFileName = s.OutputName;
   }
 
-  WriteAtColumn35(firmware_, 21, Blanks(45));
+  WriteAtColumn35(firmware_, kLegendRow, Blanks(45));
   firmware_.FlushKeyboard();
   firmware_.CursorOff();
-  WriteAtColumn7(firmware_, 21, Blanks(48));
+  WriteAtColumn7(firmware_, kLegendRow, Blanks(48));
   WriteAtColumn35(firmware_, kFileRow, Blanks(45));
   KeyLegend();
 
@@ -277,35 +353,29 @@
       option.Choice = option.Choice == 2 ? 1 : 2;
       ShowChoice(current_row_);
     } else if (key == kKeyUp || key == kKeyUpAlternate) {
-      // Rows lie two apart, and moving past either end wraps round to the other.
-      MoveTo(current_row_ == kFirstRow ? kLastRow : static_cast<int16_t>(current_row_ - 2));
+      MoveTo(NeighbourRow(current_row_, -1));
     } else if (key == kKeyDown || key == kKeyReturn || key == kKeyDownAlternate) {
-      MoveTo(current_row_ == kLastRow ? kFirstRow : static_cast<int16_t>(current_row_ + 2));
+      MoveTo(NeighbourRow(current_row_, 1));
     } else if (key >= kKeyDigit1 && key <= kKeyDigit6) {
-      // Digit 4 gives (3 + 1) * 2 + 6 = row 14, the fourth option.
-      MoveTo(static_cast<int16_t>((key - kKeyDigit1 + 1) * 2 + 6));
+      // Digit 4 gives index 3, the fourth option, in row 14.
+      MoveTo(RowOf(key - kKeyDigit1));
     } else if (key == kKeySelect && current_row_ == kFileRow && option.Choice == 2) {
       EnterFileName(s);
     }
   } while (key != kKeyCancel && key != kKeyDo && key != kKeyExit);
 }
 
-// Depends on the option order set in BuildOptions. It runs whichever key ended the menu, so the
-// record is updated after CANCEL and EXIT too, and only the key Run returns tells the endings
-// apart.
+// Stores each choice through the same kOptionSpecs entry that BuildOptions read it with. It runs
+// whichever key ended the menu, so the record is updated after CANCEL and EXIT too, and only the
+// key Run returns tells the endings apart.
 void OptionsMenu::WriteBack(DumpSettingsRecord& s) {
-  s.HighResolution = options_[0].Choice == 1;
-  s.SmallSize = options_[1].Choice == 1;
-  if (options_[2].Choice == 1) {
-    s.ToPrinter = true;
+  for (const OptionSpec& spec : kOptionSpecs) StoreChoice(spec, options_[spec.Index].Choice, s);
+  // The destination is the one option that also decides about a second setting, the name.
+  if (s.ToPrinter) {
     s.OutputName = "PRN";
-  } else {
-    s.ToPrinter = false;
-    if (s.OutputName == "PRN" || s.OutputName.empty()) s.OutputName = "OUT.SIX";
-  }
-  s.SixelProtocol = options_[3].Choice == 1;
-  s.Negative = options_[4].Choice == 2;
-  s.Preview = options_[5].Choice == 2;
+  } else if (s.OutputName == "PRN" || s.OutputName.empty()) {
+    s.OutputName = "OUT.SIX";
+  }
   Unmark(current_row_);
 }
 
